The main window tests never put settings into the option panels from outside, the way an opened rules file does. A control that is skipped there, a date box that keeps an old value or a switch that does not enable its panel would pass unnoticed. Please cover this direction for all four panels: full settings, a return to the defaults, values that arrive while the switches are off, and the convert button following the switches. A file name text in CP932 should also appear correctly in its edit box. The program itself stays as it is.

The comment at the head of the tests says what they cover: the initial state, the focus order, the enabling rules, the date and time buttons at a fixed clock, the help button and the ways of closing. Settings that reach the panels from elsewhere are not in that list. The `Options()` helper already returns the `TOptionPanels` object, so the tests have access to the function that does this work.

That function is `SetSettings`. Its header says that it sets every control of the four panels from settings read elsewhere, such as a rules file, with the switches last. It also says that the time rules and the names beyond the serial number are not the panels' business. This is a clear promise, and it is easy to break: a control that is forgotten there raises no error, it just keeps the value it had before.

The reading direction is already pinned. The test before the today-button rows ends with `QVERIFY(s.ReadOnly && s.System && !s.Hidden && !s.Archive)`, which reads attribute values out of `Settings()`. I want the counterpart, where a `ChangeSettings` goes in and the controls and `Settings()` are checked afterwards.

The choice of values matters most. If a sample value equals what the window shows at the start, a skipped control passes by accident. I therefore write `FilledSettings` so that each value the panels hold differs from the default of `ChangeSettings`: both positions are `SerialPos::Before`, both texts are filled, both start values are changed, all twelve time fields are chosen and all the attribute flags are true.

For the times I take values at the ends of their ranges. The creation time is 1980, 1, 31, 0, 59, 0 and the last write is 2100, 12, 1, 23, 0, 59. Hour 0 is the interesting one, because it is a real choice and an empty optional means that the field is left alone. Code that treated 0 as unset would show the dashes. With the present tests nobody would notice that when settings are put in. With the new check `mpComboFileMakeHour` must show "0", and `FileMake` must compare equal to the sample.

The start values need some care, since they have ten positions of digits or blanks. I use "007       " and "12        ", both with their trailing blanks written out. The first also shows that leading zeros survive. I avoid blanks before or between the digits, because how the input mask treats those is probably a matter for Qt, and these tests should not settle it.

The comparison goes into one helper, `CheckSettings`, which compares field by field, so that a failure points at the part that is wrong. The alternative is a single equality on the whole structure, but `ChangeSettings` declares no `operator==`, and I do not want to change a header for a test. `TimeChoice` does have one, so each row of six time fields is one comparison. A failed `QCOMPARE` leaves only the helper and the calling test goes on, but the failure is still recorded.

Reading back through `Settings()` alone is not quite enough. If both directions shared the same mistake, for example an index that is off by one, the round trip would still agree with itself. So the test also looks at a few controls directly: the file name text, the display text of the start box, the position of the extension's serial number, the creation year and the creation hour. For the year, 1980 in the settings must appear as "1980" in the box.

The second step in the same test puts a default `ChangeSettings` into panels that are now full. This direction fails most easily, because code that only handles fields holding a value would leave 1980 in the year box when the new field is empty. The expected result is index 0 in that box, empty optionals for both times and all four panels disabled again. For a user who opens one rules file after another, a leftover value would mean dates written that the second file never asked for.

Then there are settings whose switches are off but whose values are filled. The header says every control is set, without making that depend on the switch. I check that `AnySwitchOn()` is false and that the panels are disabled, then click the four switches and expect the full sample. I do not compare `Settings()` before the clicks, because whether it reports values of a panel that is off is a separate question, and the test has no need to decide it.

Whether the panels are enabled is checked by a second small helper, `CheckPanelsEnabled`, which goes through `PanelControls` for "name", "ext", "time" and "attr". Using those lists keeps one definition of what a switch governs, and the control's name goes into the failure message. This pins that a switch set by the program enables its panel just as a click does.

The convert button has its own rule, so that check belongs in the test of the rule. Just before the attribute step both name switches are off, and the button has just been checked as disabled although a file is registered. From there, settings with only `ChangeExtName` on must enable the button, and default settings must disable it again. The header describes `SwitchChanged` as raised when a switch changes its state, so the window should follow without any click. The state afterwards is the same as before, so the attribute step still starts with every switch off.

The texts are bytes in the active code page, so UTF-8 alone would hide a missing conversion. The CP932 test already has that code page active and reads the text box back. While it is active I put in the bytes 90 5e 8e ca, which are the same two characters the test types, in reverse order. The box must then show 真写. Reversing them matters, because the box already holds 写真1, and a call that did nothing could otherwise look nearly right. The box is read before the code page is put back and compared afterwards, for the reason the existing comment gives: a failing `QCOMPARE` returns at once and would leave CP932 set.

No production code changes, and no existing check is loosened. The head comment gets a mention of settings put into the panels, so that it still describes what the tests cover. What rests on the header's promises rather than on code I have traced is that `SetSettings` converts from the active code page and that its switches raise the same signal as clicks. Both follow from the documented contract, and the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The main window as built: every control's initial state, the focus order, the
 // enabling rules of the option panels and the convert button, the date and time
-// buttons at fixed clock values, the help button and the ways of closing.
+// buttons at fixed clock values, settings put into the panels from outside, the
+// help button and the ways of closing.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -55,6 +56,23 @@
   return all;
 }
 
+// Settings that differ from the defaults in every value the panels hold, so that a control which
+// SetSettings left out would be noticed. The times lie at the ends of their ranges.
+ChangeSettings FilledSettings() {
+  ChangeSettings s;
+  s.ChangeFileName = s.ChangeExtName = s.ChangeDateTime = s.ChangeAttr = true;
+  s.FileNameText = "写真";
+  s.FileNameStart = "007       ";
+  s.FileNamePos = SerialPos::Before;
+  s.ExtNameText = "jpg";
+  s.ExtNameStart = "12        ";
+  s.ExtNamePos = SerialPos::Before;
+  s.FileMake = TimeChoice{1980, 1, 31, 0, 59, 0};
+  s.FileUpdate = TimeChoice{2100, 12, 1, 23, 0, 59};
+  s.ReadOnly = s.Hidden = s.System = s.Archive = true;
+  return s;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -80,6 +98,37 @@
   }
   TScrollListBox* Box() const { return Find<TScrollListBox>(form_.get(), "mpScrollListBox"); }
   TOptionPanels* Options() const { return Control<TOptionPanels>("OptionPanels"); }
+
+  // Compares what the panels give with the expected settings, field by field. As in AddEntries, a
+  // failure is recorded but leaves just the helper.
+  void CheckSettings(const ChangeSettings& expected) const {
+    const ChangeSettings s = Options()->Settings();
+    QCOMPARE(s.ChangeFileName, expected.ChangeFileName);
+    QCOMPARE(s.FileNameText, expected.FileNameText);
+    QCOMPARE(s.FileNameStart, expected.FileNameStart);
+    QVERIFY(s.FileNamePos == expected.FileNamePos);
+    QCOMPARE(s.ChangeExtName, expected.ChangeExtName);
+    QCOMPARE(s.ExtNameText, expected.ExtNameText);
+    QCOMPARE(s.ExtNameStart, expected.ExtNameStart);
+    QVERIFY(s.ExtNamePos == expected.ExtNamePos);
+    QCOMPARE(s.ChangeDateTime, expected.ChangeDateTime);
+    QVERIFY(s.FileMake == expected.FileMake);
+    QVERIFY(s.FileUpdate == expected.FileUpdate);
+    QCOMPARE(s.ChangeAttr, expected.ChangeAttr);
+    QCOMPARE(s.ReadOnly, expected.ReadOnly);
+    QCOMPARE(s.Hidden, expected.Hidden);
+    QCOMPARE(s.System, expected.System);
+    QCOMPARE(s.Archive, expected.Archive);
+  }
+
+  // Checks that the controls of all four panels are enabled, or that all are disabled.
+  void CheckPanelsEnabled(bool enabled) const {
+    for (const char* panel : {"name", "ext", "time", "attr"}) {
+      for (const QString& name : PanelControls(panel)) {
+        QVERIFY2(form_->findChild<QWidget*>(name)->isEnabled() == enabled, qPrintable(name));
+      }
+    }
+  }
 
  private slots:
   void init() {
@@ -359,6 +408,13 @@
     QVERIFY(Control<QPushButton>("mpBbtnChange")->isEnabled());
     Control<QCheckBox>("mpChkboxExtName")->click();
     QVERIFY(!Control<QPushButton>("mpBbtnChange")->isEnabled());
+    // Switches set from settings count like clicked ones, going on as well as going off.
+    ChangeSettings settings;
+    settings.ChangeExtName = true;
+    Options()->SetSettings(settings);
+    QVERIFY(Control<QPushButton>("mpBbtnChange")->isEnabled());
+    Options()->SetSettings(ChangeSettings());
+    QVERIFY(!Control<QPushButton>("mpBbtnChange")->isEnabled());
     // Only the attribute switch, none of its boxes ticked: enabled.
     Control<QCheckBox>("mpChkboxAttr")->click();
     QVERIFY(Control<QPushButton>("mpBbtnChange")->isEnabled());
@@ -426,6 +482,39 @@
     QCOMPARE(s.FileMake.Month, std::optional<int>());
     QCOMPARE(s.FileUpdate.Sec, std::optional<int>(59));
     QVERIFY(s.ReadOnly && s.System && !s.Hidden && !s.Archive);
+  }
+
+  // The way back: settings read elsewhere go into the controls.
+  void settingsIntoTheControls() {
+    Options()->SetSettings(FilledSettings());
+    CheckSettings(FilledSettings());
+    CheckPanelsEnabled(true);
+    // A few controls looked at directly, since a mistake made alike in both directions would
+    // cancel itself out above.
+    QCOMPARE(Control<QLineEdit>("mpEdtFileName")->text(), QStringLiteral("写真"));
+    QCOMPARE(Control<QLineEdit>("mpMedtFileName")->displayText(), QStringLiteral("007       "));
+    QCOMPARE(Control<QComboBox>("mpComboExtName")->currentText(), QStringLiteral("前"));
+    QCOMPARE(Control<QComboBox>("mpComboFileMakeYear")->currentText(), QStringLiteral("1980"));
+    QCOMPARE(Control<QComboBox>("mpComboFileMakeHour")->currentText(), QStringLiteral("0"));
+
+    // The defaults clear it all again: an empty field puts its box back to the dashes.
+    Options()->SetSettings(ChangeSettings());
+    CheckSettings(ChangeSettings());
+    CheckPanelsEnabled(false);
+    QCOMPARE(Control<QComboBox>("mpComboFileMakeYear")->currentIndex(), 0);
+  }
+
+  void settingsIntoPanelsThatAreOff() {
+    ChangeSettings s = FilledSettings();
+    s.ChangeFileName = s.ChangeExtName = s.ChangeDateTime = s.ChangeAttr = false;
+    Options()->SetSettings(s);
+    QVERIFY(!Options()->AnySwitchOn());
+    CheckPanelsEnabled(false);
+    // The values are in place all the same and count once the switches are ticked.
+    for (const char* name : {"mpChkboxFileName", "mpChkboxExtName", "mpChkboxDateTime", "mpChkboxAttr"}) {
+      Control<QCheckBox>(name)->click();
+    }
+    CheckSettings(FilledSettings());
   }
 
   void todayButtons_data() {
@@ -620,10 +709,16 @@
     // Read while CP932 is still active, because the text is expected in the bytes of that code
     // page.
     const Text read = Options()->Settings().FileNameText;
+    // The other direction: the bytes of the same two characters, in reverse order.
+    ChangeSettings settings;
+    settings.FileNameText = "\x90\x5e\x8e\xca";
+    Options()->SetSettings(settings);
+    const QString put = Control<QLineEdit>("mpEdtFileName")->text();
     // Put back before the comparisons: a failing QCOMPARE returns at once and would leave CP932
     // set for the tests that follow.
     SetActiveCodePage(before);
     QCOMPARE(shown, QStringLiteral("写真1"));
+    QCOMPARE(put, QStringLiteral("真写"));
     // Two bytes for each of the two characters, then the digit. The literal is split because
     // "\x5e1" would be read as one longer hex escape.
     QCOMPARE(read, Text("\x8e\xca\x90\x5e" "1"));
